Several cursor shapes are built around the origin and then turned and moved to their place in the grid. The double arrow, the single arrow, the splitter and the slash of the forbidden sign each set up that transform by hand, and the sizeall shape does its own move around an inline lambda. The result depends on the order of translate and rotate, yet only the double arrow explains it. Please have this placement and its explanation stated once and used by these five shapes, so that new cursors are easier to write correctly. The pictures must come out exactly as they do today.

The shapes in question share one way of working. Each outline is built around the origin, where its coordinates are easy to read, and is then turned and moved to its final position. In `doubleArrow`, `singleArrow`, `splitter` and the "forbidden" entry, this takes a local `QTransform t`, a `translate`, a `rotate` and a `t.map` call. Only the point, the angle and the path differ.

The repetition matters because the order of the two calls is easy to get wrong. `QTransform` applies the most recently added operation to a point first, so calling `translate` before `rotate` turns the shape around its own origin and then moves it. Swapping the calls still compiles, but the shape then swings around the corner of the picture. The comment that explains this stands only in `doubleArrow`, so someone who copies the block from `singleArrow` or `splitter` gets no warning.

The "sizeall" entry does a simpler version of the same job. It needs no turn at this stage, so it uses `QTransform::fromTranslate(12.5, 12.5)`, but it passes in a lambda that is called on the spot to close the polygon. Three statements that build a path end up inside the argument of `map`, which is itself an argument of `cursorShape`, and the comment has to explain the lambda. A named local path reads better there, and the move is then the same operation as in the other shapes with an angle of 0.

I introduce one small function, `placed`, which takes a path, the point where its origin should land and an angle in degrees, and returns the mapped path. The explanation of the call order moves into it, reworded to speak of the shape's origin instead of its centre. That wording matters for `singleArrow`, whose origin is the tip of the arrow and not its middle. The function has to stand before `doubleArrow`, since that is the first function to use it.

I considered transforming the painter instead, with `p.translate` and `p.rotate` before drawing. That does not suit this code: `doubleArrow`, `singleArrow` and `splitter` return paths and have no painter, and the slash must be united with the ring as a path before anything is stroked. `splitter` also adds two placed arrows to its own path before it is placed as a whole. Returning a `QPainterPath` keeps all of that possible. I also leave the angle without a default value, so that the 0 in "sizeall" states openly that no turn is meant.

Two inputs show that the geometry stays put. In `splitter` the upper arrow has its tip at (0, -11). With an angle of 90 the present lines turn that point to (11, 0) and move it to (23.5, 12.5), and `placed` with the point (12.5, 12.5) makes the same calls and gives the same result. For the slash, the middle of its left end is (-8, 0). Turning it by 45 degrees gives about (-5.66, -5.66), and the move brings it to about (6.84, 6.84), both now and afterwards. With the two calls swapped, that point would land at about (-5.66, 12.02), outside the picture.

The angle of 0 in "sizeall" is the one case where the sequence of calls is not literally the same as today, because `rotate(0)` now follows the translation. A rotation by 0 degrees leaves the transform as it is, so each point of the outline still moves by 12.5 in both directions. In `splitter` I keep the `simplified()` call on the path before it is placed, and in "forbidden" the ring is still simplified before the slash is united with it, so the outlines are formed in the same order as before.

The function names, parameters and default arguments of the shapes stay as they are, so their calls need no change. The useful check is to draw the cursor pictures before and after and compare them pixel by pixel, above all the two splitters, the forbidden sign and sizeall. For a narrower test, mapping a single known point with a non-zero angle and a non-zero target pins the call order, because a swap shows up at once in the coordinates.

@@ -595,6 +595,17 @@
         {at(0, 0), at(0, 17), at(4, 13), at(7, 19.5), at(9.5, 18.5), at(6.5, 12.5), at(12, 12.5)});
 }
 
+// A path built around the origin, turned by angle degrees and moved so that its origin lies at c.
+QPainterPath placed(const QPainterPath &path, QPointF c, qreal angle)
+{
+    // Because translate comes before rotate, points are turned around the shape's own origin and
+    // then moved to c.
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.rotate(angle);
+    return t.map(path);
+}
+
 // A shaft with a head at each end, centred on c and turned by angle degrees.
 QPainterPath doubleArrow(QPointF c, qreal angle, qreal half = 9.5)
 {
@@ -611,12 +622,7 @@
                                           {half - head, 1.5},
                                           {-half + head, 1.5},
                                           {-half + head, 4.5}});
-    // Because translate comes before rotate, points are turned around the shape's own centre and
-    // then moved to c.
-    QTransform t;
-    t.translate(c.x(), c.y());
-    t.rotate(angle);
-    return t.map(path);
+    return placed(path, c, angle);
 }
 
 // A single arrow from its tail to the head at `to`, pointing along angle degrees.
@@ -626,10 +632,7 @@
     // points it up, since y grows downward.
     const QPainterPath path = closedPath(
         {{0, 0}, {-5, -4.5}, {-5, -1.5}, {-length, -1.5}, {-length, 1.5}, {-5, 1.5}, {-5, 4.5}});
-    QTransform t;
-    t.translate(to.x(), to.y());
-    t.rotate(angle);
-    return t.map(path);
+    return placed(path, to, angle);
 }
 
 QPainterPath hourglass(const QRectF &r)
@@ -667,12 +670,9 @@
     // Arrows of length 8 with tips at ±11 have their tails at ±3, touching the bars' outer edges.
     path.addPath(singleArrow(QPointF(0, -11), -90, 8));
     path.addPath(singleArrow(QPointF(0, 11), 90, 8));
-    QTransform t;
     // Moves the shape to the centre of the 25-unit grid; an angle of 90 turns it for the
     // horizontal split.
-    t.translate(12.5, 12.5);
-    t.rotate(angle);
-    return t.map(path.simplified());
+    return placed(path.simplified(), QPointF(12.5, 12.5), angle);
 }
 
 QPainterPath roundedBox(const QRectF &r, qreal radius)
@@ -737,14 +737,12 @@
              QPolygonF outline;
              for (int turn = 0; turn < 4; ++turn)
                  outline << QTransform().rotate(90 * turn).map(quarter);
-             // The polygon is centred on the origin; the lambda builds a closed path from it, and
-             // the translation moves it to the grid's centre.
-             cursorShape(p, QTransform::fromTranslate(12.5, 12.5).map([&outline] {
-                 QPainterPath path;
-                 path.addPolygon(outline);
-                 path.closeSubpath();
-                 return path;
-             }()));
+             // The polygon is centred on the origin; its closed path is moved to the grid's centre
+             // without a further turn.
+             QPainterPath path;
+             path.addPolygon(outline);
+             path.closeSubpath();
+             cursorShape(p, placed(path, QPointF(12.5, 12.5), 0));
          }},
         {"vsplit", 25, 25, [](QPainter &p) { cursorShape(p, splitter(0)); }},
         {"hsplit", 25, 25, [](QPainter &p) { cursorShape(p, splitter(90)); }},
@@ -767,15 +765,12 @@
              // Two circles with odd-even fill leave the area between them filled, a ring;
              // simplified turns it into a ring outline before the slash is united with it.
              ring.addEllipse(QPointF(12.5, 12.5), 6.5, 6.5);
-             QTransform t;
-             t.translate(12.5, 12.5);
-             t.rotate(45);
              QPainterPath bar;
              // The slash, centred on the origin, is turned 45 degrees and moved to the ring's
              // centre.
              bar.addRect(QRectF(-8, -1.25, 16, 2.5));
              ring.setFillRule(Qt::OddEvenFill);
-             cursorShape(p, ring.simplified().united(t.map(bar)));
+             cursorShape(p, ring.simplified().united(placed(bar, QPointF(12.5, 12.5), 45)));
          }},
         {"openhand", 16, 16,
          [](QPainter &p) {
